The working directory that Katalog_roboczy sets up for a test is meant to be gone once the object is destroyed, but some situations leave it behind. This happens when a test takes its own write permission away from a subdirectory that still has files in it, and when the constructor throws after the directory has been created. In addition, if the previous working directory has vanished by the time of destruction, the process stays inside the temporary one. Clean up in these cases, without touching anything outside the temporary directory, so that one test cannot litter the system or disturb the next.

Katalog_roboczy owns two effects on the process: a new temporary directory and a changed working directory. The destructor undoes both with error_code overloads, which is right for a destructor, but it never looks at the error it receives. If either step fails, the object disappears and the effect remains. The constructor has a related weakness, because a constructor that throws never gets its destructor called.

The most likely failure is in remove_all. On a POSIX system, deleting a file requires write and search permission on the directory that holds it, not on the file. Suppose a test creates sciezka/zapis with plik inside and sets zapis to mode 0555 to provoke a write error. For an ordinary user, the present remove_all(sciezka, blad) gets a permission error on plik, sets blad and stops, so sciezka, zapis and plik all stay in the system's temporary directory. Run as root, the same test cleans up without trouble, which makes the leak easy to miss.

The remedy is to give the owner's permissions back and then remove again. I want this to happen only after a first remove_all has failed, so the ordinary case still costs one call and does no extra walk over the tree. In the example, the first attempt fails on plik, przywroc_prawa turns 0555 on zapis into 0755, and the second remove_all takes away plik, zapis and sciezka. An alternative is to ask each test to restore the mode itself, but a failed ASSERT leaves the test body early and would skip that step, so the cleanup belongs with the owner of the directory.

The order inside przywroc_prawa matters. A directory with mode 0000 cannot be listed, so its permissions have to be restored before directory_iterator opens it. That rules out a plain recursive_directory_iterator, which descends into a directory as it advances and would make the timing of the permission change awkward. A small recursive function that first repairs the directory it was given, and then looks at its entries, is easier to get right.

The walk must not leave the temporary tree. Tests do create directory symlinks to the data directory of the source tree, and changing permissions through such a link would alter the repository. I therefore check symlink_status, which describes the link itself, and descend only when the type is directory. Regular files are left alone as well: their own mode does not prevent deletion on POSIX, and a hard link could share that mode with a file elsewhere. remove_all already deletes a symlink without following it, so the removal itself needs no such guard.

In the constructor, the directory is created first, and then both current_path calls can throw. The call that reads the old working directory throws, for example, when that directory has been deleted. Today this leaves a fresh, empty zelvano-test- directory with nobody to remove it. Reading poprzedni before calling nowy_katalog_tymczasowy settles this case without any cleanup code, since nothing exists yet at the moment of the throw.

The second call, which enters sciezka, cannot be moved ahead of the creation, so it needs a handler. I catch whatever it throws, remove the directory and rethrow with a bare throw. Switching to the error_code overload and building a new filesystem_error would also work, but it would change the text of the exception for no benefit. The abort on an empty sciezka stays where it is, because in that case there is no directory to remove.

The remaining case is the return to poprzedni. If that directory is gone when the destructor runs, current_path(poprzedni, blad) fails and the process remains in sciezka. On Linux the removal then succeeds, but the working directory no longer exists, and the next Katalog_roboczy throws while reading it. On Windows the directory in use probably cannot be removed at all. As an example, take poprzedni as /tmp/a, already deleted, and sciezka as /tmp/zelvano-test-x: now the process ends up in a deleted directory, while with a fallback to sciezka.parent_path() it ends up in /tmp. The parent is a good choice because it held the temporary directory and needs no further lookup that could fail.

Some failures remain outside what this can repair, such as a file held open on Windows or an entry owned by another user. The second remove_all then fails too, and the destructor stays quiet about it, as it does today. The helpers use the error_code overloads throughout, so filesystem errors do not become exceptions there. That matters in the destructor, and also in the catch block, where a new exception would replace the original one.

A test should create a non-empty subdirectory with mode 0555 inside a Katalog_roboczy, let the object go out of scope and expect that sciezka no longer exists; it has to be skipped for root, where the first removal succeeds anyway. A second test should put a symlink to an outside directory with reduced permissions next to it and expect that directory's mode and contents to be intact. A third should delete the previous directory during the object's lifetime and expect std::filesystem::current_path() to succeed afterwards. The throwing constructor can be checked by starting from a deleted working directory and comparing the zelvano-test- entries before and after.

@@ -6,29 +6,75 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dziennik.h"
 
 namespace pomoce {
 
+namespace {
+
+// Gives the owner full access to katalog and to the directories below it. A directory gets its
+// permissions back before it is listed, because listing it already needs them.
+void przywroc_prawa(const std::filesystem::path& katalog) {
+    std::error_code blad;
+    std::filesystem::permissions(katalog, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 blad);
+    std::filesystem::directory_iterator wpis(katalog, blad);
+    const std::filesystem::directory_iterator koniec;
+    while (!blad && wpis != koniec) {
+        // symlink_status does not follow links, so a link to the source tree leaves that tree alone.
+        std::error_code blad_wpisu;
+        if (wpis->symlink_status(blad_wpisu).type() == std::filesystem::file_type::directory) {
+            przywroc_prawa(wpis->path());
+        }
+        wpis.increment(blad);
+    }
+}
+
+// Removes katalog with its contents and reports no filesystem error. A test may have taken away its
+// own write permission to a subdirectory, which stops remove_all, so a failed removal is repeated
+// once after the permissions are restored.
+void usun_katalog(const std::filesystem::path& katalog) {
+    std::error_code blad;
+    std::filesystem::remove_all(katalog, blad);
+    if (blad) {
+        przywroc_prawa(katalog);
+        std::filesystem::remove_all(katalog, blad);
+    }
+}
+
+}  // namespace
+
 // Creates the directory before changing into it and keeps the old working directory for the
 // destructor; if the directory cannot be created, the whole test program aborts.
 Katalog_roboczy::Katalog_roboczy() {
+    // Read first: if this throws, there is no temporary directory to leave behind yet.
+    poprzedni = std::filesystem::current_path();
     sciezka = nowy_katalog_tymczasowy("zelvano-test-");
     if (sciezka.empty()) {
         std::abort();
     }
-    poprzedni = std::filesystem::current_path();
-    std::filesystem::current_path(sciezka);
+    try {
+        std::filesystem::current_path(sciezka);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor.
+        usun_katalog(sciezka);
+        throw;
+    }
 }
 
 Katalog_roboczy::~Katalog_roboczy() {
     // The error_code overloads keep the destructor from throwing, and leaving the directory first
-    // means it is no longer the working directory when it is removed.
+    // means it is no longer the working directory when it is removed. If the previous directory is
+    // gone by now, the parent of the temporary one takes its place.
     std::error_code blad;
     std::filesystem::current_path(poprzedni, blad);
-    std::filesystem::remove_all(sciezka, blad);
+    if (blad) {
+        std::filesystem::current_path(sciezka.parent_path(), blad);
+    }
+    usun_katalog(sciezka);
 }
 
 void Katalog_roboczy::skopiuj_dane() const {
